Some steps in the desktop window tests can go wrong without the test noticing. If a box or dialog that a focus test means to open never appears, the test still passes, because the main window simply keeps the focus. The handler waiting for that dialog also stays pending and can act on a later step's window. When asking the window manager to minimise the window fails, the test carries on and waits for a state that cannot come. A test should fail at the step that did not happen, and a missed step should leave later ones alone.

These tests act as a user does: they open a box and close it, or minimise the window through xdotool, and then look at what the window manager reports. Their conclusions hold only if the user's step really took place. The helpers and hand-written timers that perform those steps do not tell the test whether it did.

The clearest case is the loop over the walks in the focus test. Each round arms a zero-delay timer that waits for `QApplication::activeModalWidget()` and sends Escape to it, then calls `walk()`. The result of the wait decides only whether the key is sent. Nothing carries it back to the loop, which goes straight on to check that the main window is active and that the playlist view has the focus.

Take the "Options" walk and suppose the click on `optionsButton` opens nothing. `walk()` returns at once, the main window never lost its place, and `session_.activeWindow() == windowId(window)` is already true. Both checks pass, and the test claims that focus comes back from a dialog that never existed. The same holds for the question asked before the window in the first-show test, where the result of the wait is dropped too.

There is a second effect. The timer belongs to nobody, so when the opening call returns without running an event loop, the timer is still pending. It fires in whichever step next processes events. If the "question" walk opened nothing, its leftover handler could find the Options dialog and send Escape to that one. One broken step then disturbs the next, and the failure, if there is one, points at the wrong place.

`whileModal` has the same lifetime problem in a worse form. Its timer lambda captures `inspect` by reference, and `inspect` is a reference parameter, typically bound to a temporary `std::function` made at the call. If `open()` returns before the timer fires, the lambda later calls through a reference to an object that is gone. That is undefined behaviour in exactly the situation where a test ought to give a plain answer.

I want one helper that owns the waiting, so the lifetime is right in one place. `withModal` creates a local `QObject` and passes it to `QTimer::singleShot` as the context. When `open()` returns and the helper ends, the context is destroyed and a call that has not run yet is dropped with it. If the handler is already running, it is nested in the event loop inside `open()`, so the helper cannot return under it and its captured references stay valid.

The helper returns whether a modal window came up. I considered putting `QVERIFY` inside it, but that macro only returns from the function it stands in, so the test body would carry on after the failure. A boolean marked `[[nodiscard]]` lets the test apply `QVERIFY` itself, which ends the test, and makes the compiler warn when a caller forgets.

`minimise` shows why that matters. It is a `void` function with a `QVERIFY` around `QProcess::execute`. If xdotool cannot be started, `execute` returns -2, the comparison with 0 fails and the failure is recorded, but only `minimise` returns. The caller then polls for the window to be hidden or iconified until the timeout runs out. Returning the comparison and writing `QVERIFY(minimise(window))` in each of the five tests that use it stops the test at the real cause.

On top of `withModal` I keep `whileModal` for inspections that end with `reject()`, and add `escapeModal` for closing a window as the user does with Escape. `whileModal` can stay `void`: the taskbar test starts from the text "never inspected", so it already fails with a clear message when its inspection does not run. There only the lifetime has to change, and its callers can stay as they are.

The wait window needs a different check. I do not want to require it to be modal, because the test does not establish that and its walk ends by itself anyway. What matters is that the window manager has it on the screen. The taskbar test already expects a client window besides the main one while a wait walk runs, so I can ask for the same thing here. `shownBesides` compares the number of the process's client windows with how many of them are the main window.

I run that check inside the walk, after the existing 300 ms wait, and give it the usual `qWaitFor` timeout. The outcome goes into a local flag which the walk returns once `runWalk` has finished. The wait window no longer gets an Escape key, and nothing is lost by that: the walk ends on its own after the tick, and the checks afterwards are the same two as for the other windows.

With these pieces the "Options" example ends differently. The click opens nothing, `escapeModal` returns false, and `QVERIFY2` stops the test with "Options did not open". When the dialog does open, the handler finds it, sends Escape as it does today, and the focus checks run afterwards with the same conditions as before. For a missing xdotool, `minimise` returns false because -2 is not 0, and the test ends there instead of waiting for a state that cannot arrive.

The modal helpers deserve a small test of their own, since their failure path is never taken while the program works. Calling both with an `open` that does nothing must give false. A modal `QDialog` shown right afterwards must still be visible after 100 ms of event processing, and the action must not have run. With a timer that outlives its step, that dialog would receive the leftover Escape and close. This case needs no tray and no main window.

The existing checks on active window, focus, taskbar entry and window state stay with their present conditions and timeouts. The only new demands on the program are that the boxes and the wait window in these tests really appear. The walks list changes from functions returning nothing to functions returning `bool`, and the question before the first show keeps its place ahead of the window's creation. That order matters, because the row is about a box that is asked while no window exists yet.

@@ -91,11 +91,18 @@
 
     static unsigned windowId(QWidget& window) { return unsigned(window.winId()); }
 
-    // The user's minimise through the window manager.
-    static void minimise(QWidget& window) {
-        QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"),
-                                                              QString::number(windowId(window))}) ==
-                0);
+    // The user's minimise through the window manager; false when xdotool could not ask for it.
+    [[nodiscard]] static bool minimise(QWidget& window) {
+        return QProcess::execute(QStringLiteral("xdotool"),
+                                 {QStringLiteral("windowminimize"),
+                                  QString::number(windowId(window))}) == 0;
+    }
+
+    // Whether the window manager lists a window of the program besides this one.
+    bool shownBesides(QWidget& window) const {
+        const QList<unsigned> clients =
+            session_.clientWindows(QCoreApplication::applicationPid());
+        return clients.size() > clients.count(windowId(window));
     }
 
     bool onTaskbar(QWidget& window) const {
@@ -125,17 +132,41 @@
         return wrong.join(QLatin1String(", "));
     }
 
-    // Opens a modal window, runs the inspection once it is up, and closes it.
+    // Runs `open`, which shows a modal window and returns once that window is closed; `act` gets
+    // the window when it is up and has to close it. False when no modal window came up: `act`
+    // has not run then, and does not run later either.
+    [[nodiscard]] static bool withModal(const std::function<void()>& open,
+                                        const std::function<void(QWidget&)>& act) {
+        bool acted = false;
+        // Ends the timer with this call: when `open` returns without running an event loop,
+        // the timer would otherwise fire during a later step and act on that one's window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&acted, &act] {
+            QWidget* modal = nullptr;
+            if (!QTest::qWaitFor(
+                    [&modal] { return (modal = QApplication::activeModalWidget()) != nullptr; }))
+                return;
+            acted = true;
+            act(*modal);
+        });
+        open();
+        return acted;
+    }
+
+    // Opens a modal window, runs the inspection once it is up, and closes it. A caller learns
+    // from its inspection whether it ran.
     static void whileModal(const std::function<void()>& open,
                            const std::function<void()>& inspect) {
-        QTimer::singleShot(0, [&inspect] {
-            QWidget* modal = nullptr;
-            if (QTest::qWaitFor([&modal] { return (modal = QApplication::activeModalWidget()); }))
-                inspect();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
+        (void)withModal(open, [&inspect](QWidget& modal) {
+            inspect();
+            if (auto* dialog = qobject_cast<QDialog*>(&modal))
                 dialog->reject();
         });
-        open();
+    }
+
+    // Opens a modal window and closes it with Escape, as the user does; false when none opened.
+    [[nodiscard]] static bool escapeModal(const std::function<void()>& open) {
+        return withModal(open, [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
     }
 
 public:
@@ -288,7 +319,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window, 15000));
             QTRY_COMPARE(session_.wmState(windowId(window)), Normal);
             QVERIFY(onTaskbar(window));
-            minimise(window);
+            QVERIFY(minimise(window));
         }
         QTRY_COMPARE(session_.wmState(windowId(window)), Iconic);
         QTest::qWait(300);
@@ -309,7 +340,7 @@
         QTRY_VERIFY(trayIconOf(window)->isShown());
         QTRY_VERIFY(!onTaskbar(window));
         for (int round = 0; round < 3; ++round) {
-            minimise(window);
+            QVERIFY(minimise(window));
             QTRY_VERIFY(!window.isVisible());
             QTRY_VERIFY(session_.wmState(windowId(window)) <= Withdrawn);
             QVERIFY(trayIconOf(window)->isShown());
@@ -336,29 +367,50 @@
         f_->playlistView()->setFocus();
         QTRY_COMPARE(session_.activeWindow(), windowId(window));
         QtDialogs boxes(&window);
-        const QList<std::pair<const char*, std::function<void()>>> walks = {
+        // Each tells whether its window really came up: focus that never left proves nothing.
+        const QList<std::pair<const char*, std::function<bool()>>> walks = {
             {"input box",
-             [&] { (void)boxes.askText(QStringLiteral("Edit"), QString(), QString()); }},
-            {"question", [&] { (void)boxes.askYesNo(QStringLiteral("Sure?")); }},
-            {"Options", [&] { buttonOf(window, "optionsButton")->click(); }},
+             [&] {
+                 return escapeModal([&] {
+                     (void)boxes.askText(QStringLiteral("Edit"), QString(), QString());
+                 });
+             }},
+            {"question",
+             [&] {
+                 return escapeModal([&] { (void)boxes.askYesNo(QStringLiteral("Sure?")); });
+             }},
+            {"Options",
+             [&] { return escapeModal([&] { buttonOf(window, "optionsButton")->click(); }); }},
             {"wait window", [&] {
+                 bool shown = false;
                  (void)WaitWindow::runWalk(
-                     QStringLiteral("Wait"), QString(), [](WalkProgress& progress) {
+                     QStringLiteral("Wait"), QString(), [&](WalkProgress& progress) {
                          QTest::qWait(300);
+                         shown = QTest::qWaitFor([&] { return shownBesides(window); });
                          return WalkResult{progress.tick(QString()), Status::ok()};
                      });
+                 return shown;
              }}};
         for (const auto& [name, walk] : walks) {
-            QTimer::singleShot(0, [] {
-                QWidget* modal = nullptr;
-                if (QTest::qWaitFor(
-                        [&modal] { return (modal = QApplication::activeModalWidget()); }))
-                    QTest::keyClick(modal, Qt::Key_Escape);
-            });
-            walk();
+            QVERIFY2(walk(), qPrintable(QLatin1String(name) + QStringLiteral(" did not open")));
             QTRY_VERIFY2(session_.activeWindow() == windowId(window), name);
             QTRY_VERIFY2(f_->playlistView()->hasFocus(), name);
         }
+    }
+
+    // A box that does not open is told of, and the step that missed it leaves the next modal
+    // window alone.
+    void missingModalIsReported() {
+        bool acted = false;
+        QVERIFY(!withModal([] {}, [&acted](QWidget&) { acted = true; }));
+        QVERIFY(!escapeModal([] {}));
+        QDialog next;
+        next.setModal(true);
+        next.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &next);
+        QTest::qWait(100);
+        QVERIFY(!acted);
+        QVERIFY(next.isVisible());
     }
 
     void activeAtFirstShow_data() {
@@ -377,14 +429,8 @@
         writeRegistry(1);
         if (before == QLatin1String("question")) {
             // As the installation's questions are asked, before the window exists.
-            QTimer::singleShot(0, [] {
-                QWidget* modal = nullptr;
-                if (QTest::qWaitFor(
-                        [&modal] { return (modal = QApplication::activeModalWidget()); }))
-                    QTest::keyClick(modal, Qt::Key_Escape);
-            });
             QtDialogs boxes;
-            (void)boxes.askYesNo(QStringLiteral("Install?"));
+            QVERIFY(escapeModal([&boxes] { (void)boxes.askYesNo(QStringLiteral("Install?")); }));
         }
         MainWindow& window = start(QByteArray());
         QTRY_VERIFY(window.isVisible());
@@ -451,7 +497,7 @@
         // Roomy waits: a machine busy right after a build is slow to pass the tray around.
         QTRY_VERIFY_WITH_TIMEOUT(!onTaskbar(window), 10000);
         QTRY_VERIFY(trayIconOf(window)->isShown());
-        minimise(window);
+        QVERIFY(minimise(window));
         QTRY_VERIFY(!window.isVisible());
         // The window manager lets the hidden window go before the tray ends: a tray ending
         // while it is still taking the window off the screen is a race no user meets.
@@ -481,7 +527,7 @@
         QTRY_VERIFY(timerOf(window, "closeTimer")->isActive());
         QVERIFY(QTest::qWaitForWindowExposed(&window, 15000));
         QTRY_COMPARE(session_.wmState(windowId(window)), Normal);
-        minimise(window);
+        QVERIFY(minimise(window));
         if (tray)
             QTRY_VERIFY(!window.isVisible());
         else
@@ -519,7 +565,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, 15000));
         QTRY_COMPARE(onTaskbar(window), !tray);
         if (windowInTray) {
-            minimise(window);
+            QVERIFY(minimise(window));
             QTRY_VERIFY(!window.isVisible());
         }
         QString wrong = QStringLiteral("never inspected");
